ImplementAttack decides who survives by assigning to a local variable deep inside nested branches, and two of those branches also mark the Bomb's square as struck along the way. Its outcome names duplicate the TMoveResult codes that the program already has. MovePiece has a similar problem: it looks up the rank that a special move proves in a bare table of numbers, guarded by a separate range test. Please make both rules readable on their own, in the program's existing names, with deciding kept apart from changing the board. Results on the board, remaining counts and hook calls must stay exactly as they are.

ImplementAttack does two different jobs in its second step. It works out the result of the attack, and while doing so it writes to the board. The result lives in a variable of a local unnamed enum that starts as NoEffect and is overwritten somewhere in a tree of branches up to two levels deep. To know what an attack on a Bomb does, I have to follow the variable through the tree and notice the BombStruck assignments between the outcome assignments.

The enum itself is redundant. NoEffect, AttackerWins, DefenderWins and BothRemoved match, one for one and in the same order, the TMoveResult codes in records.h: mrNoAttack, mrAttackerWon, mrDefenderWon and mrBothRemoved. Those codes describe the outcome of a recorded move, which is the same notion. A private copy with slightly different names makes a reader check whether some difference is intended, and I see none.

MovePiece has the same kind of awkwardness on a smaller scale. KindRank is the array {0, 5, 6, 7, 9}, indexed by the special move kind, and only the comment above it says which piece each number means. The index is safe only because the branch tests kind >= smDiagonal && kind <= smMultiSquare first. The rule therefore sits in two places, the table and the range test, and it depends on the numeric order of the kinds.

For the attack I move the decision into a small function in the unnamed namespace that takes the two ranks and returns a TMoveResult code. Each rule then ends in a return, so nothing after it can overwrite the answer. The function reads GameOptions, as the present branches do, but it touches neither the context nor the board. ImplementAttack calls it once and keeps the answer in a const variable.

I considered keeping a private enum and making it a scoped one. That would give stricter typing, but it would also keep a second vocabulary for something the program already names. The neighbouring code passes ranks, sides and kinds as uint8_t codes from the shared sets, so a function returning uint8_t with mr names fits in. The one name that fits loosely is mrNoAttack, which here stands for a defender rank that no rule covers. I say so in the function's comment.

The BombStruck mark needs care because it is written in two branches today: when a Miner strikes the Bomb, and when OneTimeBombs is 1 and any other rank strikes it. In the remaining Bomb case the defender wins and no mark is made. So the mark is made exactly when the target is a Bomb and the defender does not win, and that becomes one statement after the decision. It still runs before the switch, so the mark is in place before any piece moves or any square is cleared, just as now.

The branch for mobile defenders has a condition that reads backwards. It gives the defender the win when the ranks differ or Aggression is 1, and leaves the tie to the final else. I state the tie directly instead: equal ranks with Aggression other than 1 remove both pieces, and everything else that does not beat the defender loses. This is the exact negation of the old condition, so no pair of ranks changes its result. AttackBeats is still asked first, and it already covers equal ranks under Aggression.

The test for a mobile defender, targetRank >= rkMarshal && targetRank <= rkSpy, is written out twice in this step, once for the lotto hook and once for the outcome. IsMobileRank in predicates.h asks precisely that, a rank from 1 to 10, so I use it in both spots. The hook condition otherwise keeps its meaning: the mover is the opponent, the target is mobile or a Bomb, and the hook is installed. The hook also still runs before the outcome is worked out and before the board changes, as the comment on TBookkeepingHooks promises.

For the special moves I replace the table with a function that switches over the kind and returns the rank by name: rkCaptain for smDiagonal, rkLieutenant for smJump, rkSergeant for smBarrier and rkScout for smMultiSquare. Any other kind returns rkNone. MovePiece then asks whether a rank was proven, so the question and the answer come from the same place and the range test goes away. Giving the table entries rank names would fix the numbers but would leave the guard and the index tied to the order of the kinds.

A concrete attack shows the equivalence. Take moverRank 3 against targetRank 12 with OneTimeBombs at 1. Today the code reaches the Bomb branch, finds that 3 is not rkMiner, sets BombStruck on the target square and assigns BothRemoved. With the new lines the function returns mrBothRemoved, the statement after it sets BombStruck because the result is not mrDefenderWon, and the same case clears both squares and lowers both counts. With OneTimeBombs at 0 both forms give the defender the win and leave BombStruck alone.

Two moves show the other half. A move of kind smJump, which is 2, reads KindRank[2] today and reveals rank 6; the new function returns rkLieutenant, which is also 6. A move of kind smPowerTransfer, which is 5, fails the range test today and carries its beliefs over. The new function returns rkNone for it, so it takes the same else branch, and so does smNone.

The edge cases are the ranks outside the rules. A targetRank of 0, or one of the unknown codes 13 and 14, matches no branch today, so outcome stays NoEffect and the switch does nothing. The new function falls through to mrNoAttack and the switch again does nothing. An out-of-range kind in a build without asserts takes the else branch in both forms. The switch keeps its four cases and their bodies, and only the labels take the shared names.

Nothing outside this code has to follow. ImplementMove and ImplementAttack keep their signatures, and the library's export code calls them for each reported move, so it gets the same board and the same counts. Both new functions are private to this translation unit. AttackBeats remains the single source of the combat rule for mobile pieces, so the new function only adds what a loss or a tie means for the two pieces.

Tests should pin down the full table through ImplementAttack rather than the helpers. The cases worth having are a win, a loss and a tie between mobile ranks, with the tie tried at both Aggression settings, then the Flag, and then a Bomb struck by a Miner and by another rank at both OneTimeBombs settings. The Bomb cases should check BombStruck as well as the occupants and the counts, since that write is what moves. For MovePiece, each of the kinds 0 to 5 should be checked for the rank it reveals or for the beliefs it carries over. The existing tests of both entry points probably cover much of this, which still has to be checked.

@@ -19,13 +19,40 @@
     std::memset(square.PossibleRanks, 0, sizeof square.PossibleRanks);
 }
 
-// The rank that each special move kind 1..4 proves: a Five, a Six, a Seven, a Nine.
-constexpr uint8_t KindRank[5] = {0, 5, 6, 7, 9};
+// ProvenRank: the rank that a move of the special kind proves its mover to have; rkNone for a plain move
+// and for a power transfer, which prove nothing.
+uint8_t ProvenRank(int kind) {
+    switch (kind) {
+        case smDiagonal: return rkCaptain;
+        case smJump: return rkLieutenant;
+        case smBarrier: return rkSergeant;
+        case smMultiSquare: return rkScout;
+        default: return rkNone;
+    }
+}
 
 TBookkeepingHooks Hooks;
 
 void MatchSetup(TPositionContext& ctx) {
     if (Hooks.MatchOpponentSetup) Hooks.MatchOpponentSetup(ctx);
+}
+
+// AttackOutcome: the TMoveResult code of an attack under the game's options, by the defender's rank;
+// mrNoAttack when the defender is neither a mobile piece nor the Flag nor a Bomb. Changes nothing.
+uint8_t AttackOutcome(uint8_t moverRank, uint8_t targetRank) {
+    if (IsMobileRank(targetRank)) {
+        if (AttackBeats(moverRank, targetRank)) return mrAttackerWon;
+        // Equal ranks remove each other unless Aggression is on.
+        if (moverRank == targetRank && GameOptions.Aggression != 1) return mrBothRemoved;
+        return mrDefenderWon;
+    }
+    if (targetRank == rkFlag) return mrAttackerWon;
+    if (targetRank == rkBomb) {
+        if (moverRank == rkMiner) return mrAttackerWon;
+        // A one-time Bomb leaves the board with the piece that struck it.
+        return GameOptions.OneTimeBombs == 1 ? mrBothRemoved : mrDefenderWon;
+    }
+    return mrNoAttack;
 }
 }  // namespace
 
@@ -66,9 +93,9 @@
     std::memcpy(to.PossibleRanks, from.PossibleRanks, sizeof to.PossibleRanks);
     to.MoveCount = from.MoveCount + 1;
     to.LastMove = ctx.AIMoveNumber;
-    if (kind >= smDiagonal && kind <= smMultiSquare) {
+    if (const uint8_t proven = ProvenRank(kind); proven != rkNone) {
         // Step 2. The move proves the mover's rank.
-        Reveal(to, KindRank[kind]);
+        Reveal(to, proven);
         if (to.Occupant == sdOpponent) StoreKnownPiece(ctx, to.Rank, to.PieceId);
     } else {
         // Step 3. Nothing learned: beliefs travel with the piece, and it is no longer unmoved.
@@ -96,52 +123,31 @@
         StoreKnownPiece(ctx, moverRank, ctx.AIBoard.at(x1, y1).PieceId);
     }
 
-    // Step 2. The outcome by the defender's rank, after counting the opponent's lotto attacks on mobile
-    // pieces and Bombs.
-    if (moverSide == sdOpponent && ((targetRank >= rkMarshal && targetRank <= rkSpy) || targetRank == rkBomb) &&
-        Hooks.RecordLottoAttack)
+    // Step 2. The outcome, after counting the opponent's lotto attacks on mobile pieces and Bombs.
+    if (moverSide == sdOpponent && (IsMobileRank(targetRank) || targetRank == rkBomb) && Hooks.RecordLottoAttack)
         Hooks.RecordLottoAttack(ctx, moverRank, targetRank, static_cast<uint8_t>(x2), static_cast<uint8_t>(y2));
-    enum { NoEffect, AttackerWins, DefenderWins, BothRemoved } outcome = NoEffect;
-    if (targetRank >= rkMarshal && targetRank <= rkSpy) {
-        if (AttackBeats(moverRank, targetRank)) {
-            outcome = AttackerWins;
-        } else if (moverRank != targetRank || GameOptions.Aggression == 1) {
-            outcome = DefenderWins;
-        } else {
-            outcome = BothRemoved;
-        }
-    } else if (targetRank == rkFlag) {
-        outcome = AttackerWins;
-    } else if (targetRank == rkBomb) {
-        if (moverRank == rkMiner) {
-            ctx.AIBoard.at(x2, y2).BombStruck = 1;
-            outcome = AttackerWins;
-        } else if (GameOptions.OneTimeBombs == 1) {
-            ctx.AIBoard.at(x2, y2).BombStruck = 1;
-            outcome = BothRemoved;
-        } else {
-            outcome = DefenderWins;
-        }
-    }
+    const uint8_t outcome = AttackOutcome(moverRank, targetRank);
+    // A Bomb that does not survive the attack leaves its square marked as struck.
+    if (targetRank == rkBomb && outcome != mrDefenderWon) ctx.AIBoard.at(x2, y2).BombStruck = 1;
 
     switch (outcome) {
-        case AttackerWins:  // Step 3. The attacker takes the square.
+        case mrAttackerWon:  // Step 3. The attacker takes the square.
             Reveal(ctx.AIBoard.at(x1, y1), moverRank);
             MovePiece(ctx, x1, y1, x2, y2, SpecialMoveKind(ctx, x1, y1, x2, y2));
             DecrementRemaining(ctx, targetRank, otherSide);
             break;
-        case DefenderWins:  // Step 4. The attacker leaves the board.
+        case mrDefenderWon:  // Step 4. The attacker leaves the board.
             Reveal(ctx.AIBoard.at(x2, y2), targetRank);
             ClearSquare(ctx, x1, y1);
             DecrementRemaining(ctx, moverRank, moverSide);
             break;
-        case BothRemoved:  // Step 5. Both leave the board.
+        case mrBothRemoved:  // Step 5. Both leave the board.
             ClearSquare(ctx, x1, y1);
             ClearSquare(ctx, x2, y2);
             DecrementRemaining(ctx, moverRank, moverSide);
             DecrementRemaining(ctx, targetRank, otherSide);
             break;
-        case NoEffect:
+        case mrNoAttack:  // No rule covers the defender's rank: the board stays.
             break;
     }
 }
